When a VU configuration file is refused while being read, the message names the line and the field or says the file is too short, but it never shows what the file holds there. A stray carriage return or a no-break space is very hard to find that way. Messages about a bad, out-of-range or overlong line should show the start of that line readably, with invisible characters made visible. An out-of-range fraction should also show what it rounds to. A file that is too short should name the first missing line and show the last one present. Existing wording stays, with the details after it.

The reader refuses a bad file with a `VuFileError`, and today that message gives the place and the rule but not the value. In `LineReader`, `fail` joins `describeLine(number_)` with a short text such as "is not a number". The line itself is in `lines_` at that moment, yet nothing of it reaches the message.

For a typing mistake this is only inconvenient, because the user can open the file and look. It is worse when the line looks right. Take a Red line that holds 12 followed by byte 0xA0, the Windows-1252 no-break space. The present message is `line 7 (left point 0, Red) is not a number`, and an editor shows a plain 12 on that line. With the new code the message continues with `: "12\xA0"`, which explains the refusal at once.

The natural place for most of this is `fail`, since the boolean and integer reads both report through it. `number_` counts the lines taken so far, so the line being refused is `lines_[number_ - 1]`. The reads call `fail` only after `next()`, so that index is valid. `readBool` therefore gets the better message without any change of its own.

I quote the whole line rather than the trimmed text that `readBool` works on. The quotes then show leading and trailing blanks, and an empty line appears as `""`, which is clear enough without a special sentence. The bytes in the file are Windows-1252 while text inside the program is UTF-8, so visible characters go through `Windows1252ToUtf8`, as the name already does.

Control characters need more care than conversion. A zero byte copied into the message would end it early for anyone who reads it through `what()`, because that is a C string. A carriage return could make a terminal overwrite the start of the line. I therefore write tab and carriage return as `\t` and `\r`, and other invisible bytes as `\x` with two hex digits. The five bytes that Windows-1252 leaves undefined, the no-break space and the soft hyphen belong to that group too. A quote or backslash in the line gets a backslash in front, so that an escape cannot be confused with text that really stands in the file.

A line may be as long as `kVuMaxLineBytes`, and an overlong one is longer still, so the quotation has to be bounded. I take the first 40 bytes and put `...` after the closing quote when more follow. The cut happens on the file's bytes before conversion, where one byte is one character, so it cannot split a UTF-8 sequence. `Utf8Prefix` would also cut safely, but only after the whole line had been converted. One consequence is that a line opening with more than 40 blanks shows only blanks and the dots, which I accept.

Range errors have a second puzzle, because the check uses the rounded value. A DimmerValue of 254.5 rounds to 254 and is accepted, while 255.5 rounds to 256 and is refused. Today the second one gives `line 6 (left point 0, DimmerValue) is outside 0..255`. Quoting 255.5 helps, but the reader still has to know the rounding rule, so the new message ends with `: "255.5" (rounds to 256)`. In the same way, -0.6 in a byte field is shown as rounding to -1.

I add that remark only when the text has a decimal point, since 300 explains itself. A value of 300.0 also gets "(rounds to 300)", which is a little redundant but true. Very large magnitudes are different: once `kMagnitudeCap` is reached, the parser may hold a capped number rather than the real one, and printing it would be wrong. Below the cap the rounded value is exact, so I leave the remark out at or beyond the cap in either direction.

`SplitVuLines` throws its own error for an overlong line, because no reader exists at that point. It should show the same kind of quotation, which is why the quoting is a free function and not a method of `LineReader`. I considered stating the actual length as well. However, the file-reading code can pass only the start of a larger file, so the measured length might be that of a cut-off line. The dots make no such claim.

The check in `ParseVuLayout` for too few lines is the remaining read error without a place. For a file of five lines whose last is False, it says `the file ends after 5 lines; a configuration has 323`. The new message goes on with `; line 6 (left point 0, DimmerValue) is missing after "False"`. If a file was cut in the middle of a value, the quoted last line shows that too. With no lines at all there is nothing to quote, so the message only says that line 1 is missing.

I keep the present wording at the start of each message and append the details. Code or tests that look for the place or the rule inside the text keep working. A comparison against a whole message would notice the difference, so the tests on message texts still have to be checked for that. The exception type, and which files are accepted or refused, do not change.

The alternative would be to make the parser more tolerant, for example by treating a no-break space as a blank. That would change which files are valid, and `ParseRoundedDecimal` also serves the point editor's form, so the effect would reach beyond reading files. Better messages solve the problem of finding the bad line without touching the format. The refusals in `FormatVuLayout` are about a layout in memory, not about a file's contents, so I leave them alone.

The tests should pin down whole messages for a few inputs: a misspelt boolean, an empty number line, 12 with a trailing 0xA0, and a last line that ends in a lone carriage return. A line with a zero byte matters most, because the test can check that the text after that byte still appears in `what()`. A visible non-ASCII byte, such as 0xE9 for é, should come out as UTF-8.

For the limits, a bad line of exactly 40 bytes should be quoted in full and one of 41 bytes should end in the dots. For ranges, 255.5 should show the rounding, 300 should not, and a long run of nines with a fraction should show no rounded value. An overlong name, an empty file and a file of five lines cover the two messages outside the reader.

@@ -2,7 +2,8 @@
  * Reads and writes the one-value-per-line text of a VU configuration file. Writing checks the name
  * and size first, then builds the whole text in one string. Reading first splits the bytes into at
  * most kVuFileLines lines. A LineReader then takes those lines in file order, and each of its read
- * methods converts one line; the first bad line throws VuFileError, placed by describeLine.
+ * methods converts one line; the first bad line throws VuFileError, placed by describeLine and
+ * shown by quoteLine, which makes invisible bytes readable and keeps the message short.
  * ParseRoundedDecimal is the single number parser behind both booleans and integers. The field
  * order in readPoint, writePoint and kPointFieldNames must stay the same, because describeLine
  * names fields by position.
@@ -24,6 +25,10 @@
 constexpr int64_t kMagnitudeCap = 1'000'000'000'000'000;  // 10^15
 constexpr int kLinesPerPoint = 10;
 constexpr int kFirstPointLine = 4;
+// The most bytes of a line that an error message repeats. Numbers and booleans are far shorter,
+// while a refused line can be longer than kVuMaxLineBytes.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 constexpr std::array<const char*, kLinesPerPoint> kPointFieldNames{
     "Confirmed", "Monochrome",    "DimmerValue", "Red",          "Green",
@@ -61,6 +66,77 @@
          kPointFieldNames[index % kLinesPerPoint] + ")";
 }
 
+/// Whether a Windows-1252 byte shows nothing in a message, or looks like a plain space there.
+bool isInvisible(unsigned char byte) {
+  switch (byte) {
+    case 0x7F:  // delete
+    case 0x81:  // this and the next four are undefined in Windows-1252
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case 0xA0:  // no-break space; trimBlanks does not remove it
+    case 0xAD:  // soft hyphen
+      return true;
+    default:
+      return byte < 0x20;
+  }
+}
+
+/// Appends one byte of a file to a message: a visible character as UTF-8, any other as an escape.
+void appendQuotedByte(std::string& out, char c) {
+  switch (c) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '"':
+    case '\\':
+      // Escaped, so that a backslash in the file cannot be taken for the start of an escape.
+      out += '\\';
+      out += c;
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (isInvisible(byte)) {
+    // This covers the zero byte, which would otherwise end the text that what() gives.
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    return;
+  }
+  out += Windows1252ToUtf8(std::string_view(&c, 1));
+}
+
+/// The start of a line in quotes, for error messages; "..." follows if the line is longer.
+std::string quoteLine(std::string_view line) {
+  std::string text = "\"";
+  // Cut before the conversion: one byte is one character here, so no character is split.
+  for (char c : line.substr(0, kMaxQuotedBytes)) appendQuotedByte(text, c);
+  text += '"';
+  if (line.size() > kMaxQuotedBytes) text += "...";
+  return text;
+}
+
+/// What a number with a decimal point rounds to, for range errors; empty for any other number.
+std::string describeRounding(std::string_view text, int64_t rounded) {
+  if (text.find('.') == std::string_view::npos) return "";
+  // From the cap on, `rounded` may no longer be the number that the line holds.
+  if (rounded >= kMagnitudeCap || rounded <= -kMagnitudeCap) return "";
+  return " (rounds to " + std::to_string(rounded) + ")";
+}
+
+/// Where a file with too few lines stops: the first missing line and the last one present.
+std::string describeEnd(std::span<const std::string> lines) {
+  std::string text = describeLine(lines.size() + 1) + " is missing";
+  if (!lines.empty()) text += " after " + quoteLine(lines.back());
+  return text;
+}
+
 /// Walks the lines of a file in order, converting each to its field.
 class LineReader {
  public:
@@ -82,12 +158,14 @@
   }
 
   int64_t readInteger(int64_t min, int64_t max) {
-    const auto number = ParseRoundedDecimal(next());
+    const std::string_view text = next();
+    const auto number = ParseRoundedDecimal(text);
     if (!number) fail("is not a number");
     // The range is checked on the rounded value. For a byte, "254.5" rounds to 254 and is
-    // accepted, but "255.5" rounds to 256 and is refused.
+    // accepted, but "255.5" rounds to 256 and is refused; the message then gives the 256 too.
     if (number->rounded < min || number->rounded > max) {
-      fail("is outside " + std::to_string(min) + ".." + std::to_string(max));
+      fail("is outside " + std::to_string(min) + ".." + std::to_string(max),
+           describeRounding(text, number->rounded));
     }
     return number->rounded;
   }
@@ -99,9 +177,13 @@
         readInteger(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
   }
 
-  [[noreturn]] void fail(const std::string& what) const {
-    // number_ already counts the line just taken, so the message names that line.
-    throw VuFileError(describeLine(number_) + " " + what);
+  // Call only after next(): the message is about the line taken last. `remark` follows the quoted
+  // line and brings its own leading space.
+  [[noreturn]] void fail(const std::string& what, const std::string& remark = "") const {
+    // number_ already counts the line just taken, so the message names that line. The line is
+    // quoted untrimmed, so that blanks around the value show.
+    throw VuFileError(describeLine(number_) + " " + what + ": " + quoteLine(lines_[number_ - 1]) +
+                      remark);
   }
 
  private:
@@ -226,10 +308,12 @@
     std::string_view line = bytes.substr(0, end);
     // A CR goes with the LF after it; the last line has no LF to go with.
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    // The line is measured after its CR is dropped; the message gives its 1-based number.
+    // The line is measured after its CR is dropped; the message gives its 1-based number and its
+    // start. It does not give the length, because `bytes` may be only the start of a file and end
+    // within this line.
     if (line.size() > kVuMaxLineBytes) {
       throw VuFileError(describeLine(lines.size() + 1) + " is longer than " +
-                        std::to_string(kVuMaxLineBytes) + " bytes");
+                        std::to_string(kVuMaxLineBytes) + " bytes: " + quoteLine(line));
     }
     lines.emplace_back(line);
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
@@ -240,8 +324,9 @@
 VuLayout ParseVuLayout(std::span<const std::string> lines) {
   // This check is what keeps every next() of the reader within the span.
   if (lines.size() < kVuFileLines) {
-    throw VuFileError("the file ends after " + std::to_string(lines.size()) + " lines; a configuration has " +
-                      std::to_string(kVuFileLines));
+    throw VuFileError("the file ends after " + std::to_string(lines.size()) +
+                      " lines; a configuration has " + std::to_string(kVuFileLines) + "; " +
+                      describeEnd(lines));
   }
   LineReader reader(lines);
   VuLayout layout;
